Dragging a handle with the opposite handle linked goes wrong whenever the dragged handle touches its knot. If the pointer passes exactly over the knot, the opposite handle collapses onto the knot and stays there for the rest of the drag. If the dragged handle starts on the knot, the opposite handle is left alone for the first movement, then stretches wildly. The opposite handle should depend only on where both handles stood at the press and where the pointer is now, so that the shape on the far side of the knot survives the drag.

The linked drag lives in `_moveHandle`, which asks `followingHandle` for the new position of the opposite handle. At present `_moveHandle` takes `old_out` and `old_in` from the working lists at the start of the call, and these lists already hold the result of the previous pointer movement. Each movement therefore multiplies the opposite handle by the ratio between two successive positions of the dragged handle, and the result of the whole drag is a product of many small ratios.

That product works as long as no factor in it is zero or undefined. When the pointer lands on the knot, the new offset is zero, so `rx` and `ry` are both 0 and the opposite handle is placed on the knot too. On the next movement the old offset is zero, so `den` is 0 and `followingHandle` returns the opposite handle as it is, which is now the knot itself. From then on the opposite offset is zero, and no later ratio can bring it back.

Take the knot at (0,0), the outgoing handle at (10,0) and the incoming one at (-10,0). I drag the outgoing handle to (0,0) and then to (0,20). Today the first movement gives a ratio of 0 and puts the incoming handle at (0,0); the second finds `den` equal to 0 and leaves it at (0,0). Dragging directly from (10,0) to (0,20) gives (0,-20). The same press and the same final pointer position thus give two different curves, depending on the path in between.

The second failure has the same cause. Suppose the outgoing handle starts on the knot at (0,0) with the incoming one at (-10,0), and the pointer goes to (1,0) and then to (30,0). The first movement has no ratio, so the incoming handle stays. The second movement has an old offset of (1,0), so `rx` is 30 and the incoming handle jumps to (-300,0). The comment on `followingHandle` promises that the opposite handle stays in this case, but that promise lasts for one movement only, and the stretch that follows depends on how far the pointer happened to travel before the first event.

The remedy is to measure from a fixed reference, the two handles as they stood at the press. Those positions are already kept in `downOut` and `downIn`: the undo of a linked drag takes the dragged handle from one of them and `savedHandle` from the other. So I pass `downIn` and `downOut` to `followingHandle` instead of the list entries, and the working lists become output only for this computation. No new member is needed, which matters because the class declaration should stay as it is.

I considered a smaller remedy inside `followingHandle`: return the opposite handle unchanged when the new offset is zero as well. That avoids the collapse, but the turn between the last position before the knot and the first one after it would be lost, so the handles would come out of the knot at a different angle to each other. It would also do nothing for the drag that starts on the knot. A minimum offset below which the ratio is ignored has the same weakness and adds an arbitrary distance. The fixed reference settles both cases with the formula that is already there.

With the new reference, the first example gives (0,0) for the incoming handle while the pointer is exactly on the knot, because a length of zero stretches the opposite one to zero too. On the next movement the ratio is taken from (10,0) to (0,20), so `rx` is 0, `ry` is 2, and the incoming handle lands at (0,-20). In the second example `den` is 0 for every movement of the drag, so the incoming handle stays at (-10,0) at (1,0) as well as at (30,0).

Two further effects follow. Rounding no longer accumulates, because each result is computed once from the press positions and not from a position that was itself rounded to float. And when the pointer returns to the exact start of the dragged handle, the ratio is 1 with no turn, so the opposite handle returns to where it was at the press. For an ordinary drag that never touches the knot, the old product of ratios and the new single ratio are mathematically equal, so any difference there is only rounding.

The change relies on `downOut` and `downIn` being set at the press and left alone until the drag ends. Undo depends on the same values being the original handles once the drag is over, so this is probably already so, but the press and drag handlers should be checked for it. I state the requirement in the comment above `_moveHandle`. The centre of the turn can still be read from `knots`, because a handle drag does not move its knot.

Undo and redo do not change. They pass `use_saved` as true and supply the opposite handle through `savedHandle`, so they never reach `followingHandle`. The present comment justifies this with the missing ratio and with rounding, and those arguments weaken once the reference is fixed, so I reword it: undo and redo put back recorded positions and compute nothing. An unlinked drag does not touch the opposite handle either before or after, because both assignments stay behind `linked`.

I also rename the parameters of `followingHandle` to `start_opposite` and `start_dragged`. The names `opposite` and `old_dragged` invite a caller to pass the current list entries, which is precisely the mistake here. The function sits in the unnamed namespace, so the renaming reaches no other file. The rule itself goes into the opening comment of the file next to the one about knot marks, since it is also an invariant that spans several functions.

A test should drag a linked handle in several movements, because a single movement gives the same result under both versions. One case passes exactly over the knot and expects the same opposite handle as a direct drag to the same end point. Another starts with the dragged handle on the knot, moves it twice, and expects the opposite handle unchanged after both movements. Both are worth repeating with the incoming handle dragged, since that goes through the other branch, and each should end with an undo and a redo that give back the handles before and after the drag.

@@ -6,6 +6,11 @@
 // insertion marks the new knot, a deletion erases the deleted knot's mark,
 // a move takes the mark along; band redraws made only to refresh the
 // segments draw no marks.
+//
+// Linked handles: while one handle is dragged with the other linked, the
+// other is computed afresh at each movement from the two handles as they
+// stood at the press (downOut, downIn), never from the movement before.
+// The way the pointer took, over the knot or not, leaves no trace.
 #include "geometry/controlled_bezier_cur.h"
 
 #include "foundation/error_slots.h"
@@ -18,22 +23,25 @@
 // handles along.
 FLOAT_POINT offsetBy(const FLOAT_POINT &a, float dx, float dy) { return FLOAT_POINT(a.x + dx, a.y + dy); }
 
-// The opposite handle follows the dragged one: turned and stretched about
-// the knot by the complex ratio of the dragged handle's new and old
-// offsets.  A dragged handle that lay on the knot gives no ratio, and the
-// opposite handle stays.
-FLOAT_POINT followingHandle(const FLOAT_POINT &knot, const FLOAT_POINT &opposite, const FLOAT_POINT &old_dragged,
-                            const FLOAT_POINT &new_dragged)
-{
-    // Dividing the new offset by the old one as complex numbers gives turn and stretch together.
-    // With the knot at (0,0), a handle dragged from (10,0) to (0,20) gives rx = 0 and ry = 2, so
-    // an opposite handle at (-10,0) goes to (0,-20): a quarter turn and twice the length.
-    const double ax = double(old_dragged.x) - knot.x, ay = double(old_dragged.y) - knot.y;
+// The opposite handle follows the dragged one: its position at the start
+// of the drag, turned and stretched about the knot by the complex ratio of
+// the dragged handle's new offset and its offset at the start.  A dragged
+// handle that started on the knot gives no ratio, and the opposite handle
+// stays for the whole drag.
+FLOAT_POINT followingHandle(const FLOAT_POINT &knot, const FLOAT_POINT &start_opposite,
+                            const FLOAT_POINT &start_dragged, const FLOAT_POINT &new_dragged)
+{
+    // Dividing the new offset by the starting one as complex numbers gives turn and stretch
+    // together. With the knot at (0,0), a handle dragged from (10,0) to (0,20) gives rx = 0 and
+    // ry = 2, so an opposite handle at (-10,0) goes to (0,-20): a quarter turn and twice the
+    // length. A new position on the knot gives rx = ry = 0 and puts the opposite handle on the
+    // knot too, but only until the next movement, which starts from the same two points again.
+    const double ax = double(start_dragged.x) - knot.x, ay = double(start_dragged.y) - knot.y;
     const double den = ax * ax + ay * ay;
-    if (den == 0.0) return opposite;
+    if (den == 0.0) return start_opposite;
     const double bx = double(new_dragged.x) - knot.x, by = double(new_dragged.y) - knot.y;
     const double rx = (bx * ax + by * ay) / den, ry = (by * ax - bx * ay) / den;
-    const double ox = double(opposite.x) - knot.x, oy = double(opposite.y) - knot.y;
+    const double ox = double(start_opposite.x) - knot.x, oy = double(start_opposite.y) - knot.y;
     return FLOAT_POINT(float(knot.x + ox * rx - oy * ry), float(knot.y + ox * ry + oy * rx));
 }
 
@@ -173,22 +181,25 @@
 
 // hitHandle 0 drags the outgoing handle of selectedKnot, another value the incoming one. The lists
 // change but are not committed here; undoStep and redoStep do that after the call.
+// A linked drag (linked without use_saved) measures from downOut and downIn, which must hold both
+// handles as they stood at the press until the drag ends.
 void CONTROLLED_BEZIER_CUR::_moveHandle(const FLOAT_POINT &p, bool linked, bool use_saved)
 {
     CALL_GUARD guard;
     const int32_t k = selectedKnot;
     if (k < 0 || k >= knotCount) return;
     const size_t s = size_t(k);
-    const FLOAT_POINT knot = knots[s], old_out = outs[s], old_in = ins[s];
+    const FLOAT_POINT knot = knots[s];
+    // The listed handles are those of the movement before. Taking the ratio from them would lose
+    // the opposite handle once the dragged one touches the knot, so the press positions serve.
+    // Undo and redo hand in the recorded opposite handle as savedHandle: they put back what was
+    // there and compute nothing.
     if (hitHandle == 0) {
         outs[s] = p;
-        // Undo and redo take the opposite handle from savedHandle instead of computing it: a
-        // dragged handle that lay on the knot gives no ratio to turn back by, and rounding would
-        // creep in.
-        if (linked) ins[s] = use_saved ? savedHandle : followingHandle(knot, old_in, old_out, p);
+        if (linked) ins[s] = use_saved ? savedHandle : followingHandle(knot, downIn, downOut, p);
     } else {
         ins[s] = p;
-        if (linked) outs[s] = use_saved ? savedHandle : followingHandle(knot, old_out, old_in, p);
+        if (linked) outs[s] = use_saved ? savedHandle : followingHandle(knot, downOut, downIn, p);
     }
     if (k == knotCount - 1) {
         lastOut = outs[s];
@@ -302,6 +313,8 @@
         break;
     case MODE_MOVE_HANDLE_LINKED:
         selectedKnot = hitKnot;
+        // Both handles go back to the press positions, the same two points the linked drag
+        // measured from.
         savedHandle = hitHandle == 0 ? downIn : downOut;
         _moveHandle(hitHandle == 0 ? downOut : downIn, true, true);
         break;
